GetRootNode accepts any index from 0 up and passes it to the page. A host that asks past the last root node therefore gets the same kind of failure as when the page could not answer. Return E_INVALIDARG for an index at or beyond the root node count, as negative indexes already do, so that a host walking the root nodes can tell the end from a broken player. Successful lookups should cost no additional page call.

GetRootNode rejects a negative index with E_INVALIDARG and sends every other index to the page through bridge::kRootNode. Whatever comes back goes straight into PlayerNode::FromAnswer, whose status is the method's result. That status can say that no node came back, but not why. An index past the end, a page that has stopped answering and a player instance that is gone probably all end as E_FAIL. The interface documents the index as 0 to count - 1, so an index past the end is a caller's mistake of the same sort as a negative one, and it deserves the same status.

The present comment gives the reason for the gap: the count is known to the page alone. The page can be asked for it, though, and GetRootNodeCount already does so. I could ask for the count before each lookup, but that doubles the page calls for a host that walks the scene, and a script could still change the root nodes between the two calls. I prefer to ask for the node first and to ask for the count only when the lookup has failed. A successful lookup then makes one page call, as it does today. GetRootNodeCount and GetRootNode now both need the same number, so I move the call and its conversion to LONG into a small file-local function that takes the PageHandle.

Take a scene with three root nodes. For index 1 the page gives a handle, and the caller gets the node under both the present and the new lines. For index 3 the present lines return the status that FromAnswer makes of the page's refusal. The new lines see that failure, get a count of 3, find that 3 >= 3 holds and return E_INVALIDARG. If the player instance is gone, index 3 fails at the lookup and the count call fails too, so the original status is returned. The same happens for an index below the count whose lookup failed for another reason: the count does not explain the failure, so the first status stands.

A null node pointer needs care. FromAnswer is what reports it, and the index has nothing to do with that failure, so I return its status at once without asking for the count. The count call waits in the event loop just as the lookup does, but the SelfReference at the top of the method covers both waits. The out-parameter is cleared before either call, and the new branch does not write to it.

A test should pin down E_INVALIDARG and a null node for an index equal to the count, and a returned node for the count minus one. It should also check that a scene whose player instance is gone keeps its former failure status for a large index. GetRootNodeCount should still return E_POINTER for a null argument and write the count only on success.

@@ -46,13 +46,23 @@
     return TextResult(m_handle.Call(bridge::kWorldUrl), url);
 }
 
+namespace {
+
+// Asks the page how many root nodes the scene behind `scene` has. `*count` is written on success
+// only. The caller holds a reference on the scene object meanwhile, as the call waits.
+com::HRESULT AskRootNodeCount(const PageHandle& scene, LONG* count) {
+    double value = 0;
+    const com::HRESULT status = NumberResult(scene.Call(bridge::kRootNodeCount), &value);
+    if (com::SUCCEEDED(status)) *count = static_cast<LONG>(value);
+    return status;
+}
+
+}  // namespace
+
 com::HRESULT PlayerScene::GetRootNodeCount(LONG* count) {
     const SelfReference hold(*this);
     if (count == nullptr) return com::E_POINTER;
-    double value = 0;
-    const com::HRESULT status = NumberResult(m_handle.Call(bridge::kRootNodeCount), &value);
-    if (com::SUCCEEDED(status)) *count = static_cast<LONG>(value);
-    return status;
+    return AskRootNodeCount(m_handle, count);
 }
 
 com::HRESULT PlayerScene::FindNode(LPCOLESTR name, IX3DNode** node) {
@@ -66,10 +76,16 @@
 com::HRESULT PlayerScene::GetRootNode(LONG index, IX3DNode** node) {
     const SelfReference hold(*this);
     if (node != nullptr) *node = nullptr;
-    // The upper end is not checked here, as the count is known to the page alone.
     if (index < 0) return com::E_INVALIDARG;
-    return PlayerNode::FromAnswer(m_handle.Session(), m_handle.Call(bridge::kRootNode, {codec::NumberText(index)}),
-                                  node);
+    const com::HRESULT status = PlayerNode::FromAnswer(
+        m_handle.Session(), m_handle.Call(bridge::kRootNode, {codec::NumberText(index)}), node);
+    if (node == nullptr || com::SUCCEEDED(status)) return status;
+    // The count is known to the page alone, so the upper end is checked only after a failure: a
+    // node that is found costs one call. When the count cannot be had either, or does not explain
+    // the failure, the first status stands.
+    LONG count = 0;
+    if (com::SUCCEEDED(AskRootNodeCount(m_handle, &count)) && index >= count) return com::E_INVALIDARG;
+    return status;
 }
 
 com::HRESULT PlayerScene::CreateNode(LPCOLESTR typeName, IX3DNode** node) {
